Node's lifecycle and scheduling code breaks when the hooks, actions and closures it calls change the tree or the schedule while it is working.

- If a child's enter hook removes the parent, the remaining siblings still enter.
- A child added during an exit can stay running under a stopped parent.
- A node that removes itself in its exit hook while its parent exits gets that hook twice.
- Stopping all actions, clearing timers and cleaning up children walk lists that such callbacks can modify.

These cases should leave consistent running state, one exit per departure and valid lists. Ordinary use should behave as it does now.

The lifecycle functions in Node call out to code they do not control: enter and exit hooks, an action's `stop`, and the destructors of whatever a timer's closure captured. Any of these can come back and change the node being walked. `ChildrenSnapshot` covers part of this, because `onEnter` and `onExit` walk a copy of the children. The copy only protects the iteration, though. It does not protect the meaning of the walk, and several other loops have no copy at all.

Take `onEnter` first. It sets `running_`, then enters each copied child whose `parent_` is still this node and which is not running. Suppose a panel holds A and B, and A's enter hook removes the panel. The panel exits, A exits with it, and `running_` becomes false. The loop then reaches B, whose parent is still the panel and which is not running, so B enters. The result is a running B inside a panel that has left, and the panel's own `onEnterHook` fires as well.

That matters because `isRunning` is one of the conditions the event dispatcher tests before it treats a node as live. The fix is to look at `running_` before each child and again before the hook. With the same input, the loop breaks before B, B stays out, and the panel's `onEnterHook` is not called. When nobody removes the panel, `running_` stays true, so children and hook run in the order they do now.

`onExit` has the mirror problem. It keeps `running_` true until every copied child has exited. If A's exit hook adds a sibling C, C probably enters at once, since the parent still counts as running. C is not in the copy, so it is still running when the parent stops. Clearing `running_` before the walk would avoid this, but every child's exit hook would then see a parent that is already stopped. I prefer to keep the first walk as it is, clear `running_`, and walk the children a second time. Once the parent is stopped, a newly added child should no longer enter, so two walks are enough. In the example, A exits in the first walk and C in the second.

The exit walk should also check `parent_`, as the enter walk already does. Today, if A's exit hook moves B to another running node, the copy still holds B and exits it in its new place. With the check, B is left alone there.

The double exit comes from `running_` being cleared last. Say a scene exits and a child X calls `removeFromParent` in its exit hook. `removeChild` sees `keep->running_` still true and calls `onExit` again, so X's hook runs a second time before the first call has returned. A per-node flag would be the obvious remedy, but the whole change can stay in this translation unit. A small stack of nodes currently leaving does the same job, and it is only as deep as the nesting of exits.

I put that check in a helper, `leaveScene`, which `removeChild`, `removeAllChildren` and the exit walk all go through. Guarding inside `Node::onExit` would be weaker, because a subclass override would already have run its own part twice. Wrapping the virtual call covers the override as well. In the X example, the inner `removeChild` finds X marked, skips the second exit, cleans up and detaches it, and the outer exit then finishes. X's hook runs once.

This has two consequences. After removing itself in that hook, X reports `isRunning()` as true until its exit completes, whereas today the nested exit has already cleared it. Also, the inner `cleanup` now comes before the rest of the exit, so the exit hooks of X's children could schedule work after it. `leaveScene` therefore cleans up once more when the node has no parent by the end. In a plain removal `parent_` is still set at that point, so `removeChild` does the only cleanup, as now.

`cleanup` walks `children_` directly. If cleaning one child stops an action whose `stop` removes a sibling, the vector changes under the range-for. It should use the same kind of snapshot, with a `parent_` check so that a child moved elsewhere during the walk does not lose its work in its new place.

`stopAllActions` has the same fault for actions. It holds a reference into `actions_` while calling `stop`, and a `stop` that runs another action can reallocate the vector. I generalise the snapshot class over its element type instead of writing a second one, so actions also get lists that are reused between walks. Each copied action is looked up in `actions_` by value before it is stopped, so one already taken out by an earlier `stop` is not stopped twice. With P and Q running, and P's `stop` starting R, P and Q are each stopped once. R is dropped without a `stop`, as the final `clear` would do today. Stopping R too could go on for ever if every `stop` started something new. During a step the slots are emptied rather than erased, so the list keeps its length.

Timers fail more quietly. `unscheduleAll` sets `t->fn` to nullptr while iterating `timers_`, and that can run the destructor of a captured object. If that destructor calls `unschedule` on the same node, `erase_if` removes every timer, since all of them are already marked dead. The reference `t` then refers to a removed element, and that element is what goes into the spares. Swapping the list out first solves this. Swapping the emptied vector back afterwards keeps its capacity and drops anything scheduled in between, which matches what `timers_.clear()` intends.

`erase_if` itself, in `unschedule` and at the end of `stepFrame`, destroys closures halfway through compacting the vector. A small function that detaches one dead timer, and only then releases its closure, keeps the list valid at each callback. It searches from the start after each release, because the callback may have changed the list. This is cheap for lists this short, and it needs no temporary vector. That matters, since the surrounding comments show that the file avoids per-frame allocation.

Since both paths now retire timers in the same way, those removed by `unschedule` and by `stepFrame` also go to the spares, up to `SPARE_TIMERS`. The comment on the spares mentions only nodes that were cleaned up, so it has to change. The closure is released before the capacity check, because releasing it may itself add spares.

Tests should pin the cases by their outcome. B is not running after A removes the panel on entry, and the panel's enter hook is not called. C is not running after the parent exits. A node moved during the exit keeps running in its new place. X's exit hook counts one call. For scheduling, a `stop` that runs another action should leave `getNumberOfRunningActions` at 0 after `stopAllActions`. A closure whose destructor calls `unschedule` on the same node should leave a node that can still schedule and step normally.

@@ -17,40 +17,95 @@
 }
 constexpr float DEG = std::numbers::pi_v<float> / 180.f;
 
-// A copy of a node's children to walk while the hooks it calls add or remove siblings. The lists are
-// kept from one walk to the next, one per depth of nesting (a deque keeps them in place as it grows), so
-// entering and leaving allocate nothing once warm: an enemy arriving or going walks its own children.
-class ChildrenSnapshot {
+// A copy of a node's children or actions to walk while what the walk calls adds or removes others. The
+// lists are kept from one walk to the next, one per depth of nesting (a deque keeps them in place as it
+// grows), so entering and leaving allocate nothing once warm: an enemy arriving or going walks its own
+// children.
+template <class T> class ListSnapshot {
   public:
-    explicit ChildrenSnapshot(const std::vector<NodePtr>& children) {
+    using List = std::vector<std::shared_ptr<T>>;
+    explicit ListSnapshot(const List& items) {
         if (depth_ == lists().size()) lists().emplace_back();
         list_ = &lists()[depth_++];
-        list_->assign(children.begin(), children.end());
-    }
-    ~ChildrenSnapshot() {
+        list_->assign(items.begin(), items.end());
+    }
+    ~ListSnapshot() {
         list_->clear();
         --depth_;
     }
-    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
-    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
-    const std::vector<NodePtr>& children() const { return *list_; }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+    const List& items() const { return *list_; }
 
   private:
     // Never destroyed: a node may still leave its scene while statics are destroyed at exit.
-    static std::deque<std::vector<NodePtr>>& lists() {
-        static auto* l = new std::deque<std::vector<NodePtr>>();
+    static std::deque<List>& lists() {
+        static auto* l = new std::deque<List>();
         return *l;
     }
     static inline std::size_t depth_ = 0;
-    std::vector<NodePtr>* list_ = nullptr;
+    List* list_ = nullptr;
 };
 
-// Timers of nodes that were cleaned up, kept for the next schedule (an enemy's update, say).
+// Marks a node as on its way out of the scene for as long as its exit runs. A node counts as running
+// until its exit is over, so a hook that removes it meanwhile would otherwise start a second exit.
+class LeavingMark {
+  public:
+    explicit LeavingMark(const Node& node) { nodes().push_back(&node); }
+    ~LeavingMark() { nodes().pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+    static bool isOn(const Node& node) {
+        return std::find(nodes().begin(), nodes().end(), &node) != nodes().end();
+    }
+
+  private:
+    // Never destroyed, like the snapshots' lists.
+    static std::vector<const Node*>& nodes() {
+        static auto* n = new std::vector<const Node*>();
+        return *n;
+    }
+};
+
+// Exits a running node, unless its exit is already under way further up the stack.
+void leaveScene(Node& node) {
+    if (!node.isRunning() || LeavingMark::isOn(node)) return;
+    {
+        const LeavingMark mark(node);
+        node.onExit();
+    }
+    // Removed by a hook during its own exit: drop what the rest of the exit scheduled after that.
+    if (!node.getParent()) node.cleanup();
+}
+
+// Timers that ended or were unscheduled, kept for the next schedule (an enemy's update, say).
 constexpr std::size_t SPARE_TIMERS = 256;
 // Never destroyed, like the snapshots' lists.
 template <class Timer> std::vector<std::shared_ptr<Timer>>& spareTimers() {
     static auto* spares = new std::vector<std::shared_ptr<Timer>>();
     return *spares;
+}
+
+// Lets go of what a timer captured and keeps the timer as a spare. The timer must be out of its node's
+// list by now: the captured objects' destructors may call back into that node.
+template <class Timer> void retireTimer(std::shared_ptr<Timer> t) {
+    if (t.use_count() != 1) return;
+    t->fn = nullptr;
+    auto& spares = spareTimers<Timer>();
+    if (spares.capacity() < SPARE_TIMERS) spares.reserve(SPARE_TIMERS);
+    if (spares.size() < SPARE_TIMERS) spares.push_back(std::move(t));
+}
+
+// Retires the dead timers of a list one by one, looking from the start each time because retiring one
+// may change the list.
+template <class Timer> void dropDeadTimers(std::vector<std::shared_ptr<Timer>>& timers) {
+    for (;;) {
+        const auto it = std::find_if(timers.begin(), timers.end(), [](auto& t) { return t->dead; });
+        if (it == timers.end()) return;
+        std::shared_ptr<Timer> gone = std::move(*it);
+        timers.erase(it);
+        retireTimer(std::move(gone));
+    }
 }
 } // namespace
 
@@ -112,7 +167,7 @@
     if (it == children_.end()) return;
     NodePtr keep = *it;
     children_.erase(it);
-    if (keep->running_) keep->onExit();
+    leaveScene(*keep);
     keep->cleanup();
     keep->parent_ = nullptr;
     keepAliveToFrameEnd(std::move(keep));
@@ -126,7 +181,7 @@
     std::vector<NodePtr> old;
     old.swap(children_);
     for (auto& c : old) {
-        if (c->running_) c->onExit();
+        leaveScene(*c);
         c->cleanup();
         c->parent_ = nullptr;
         keepAliveToFrameEnd(c);
@@ -241,27 +296,39 @@
 
 void Node::onEnter() {
     running_ = true;
-    // A copy: a child's enter hook may add or remove siblings.
-    const ChildrenSnapshot kids(getChildren());
-    for (const NodePtr& c : kids.children())
+    // A copy: a child's enter hook may add or remove siblings. It may also take this node out of the
+    // scene; the children not entered yet then stay out with it.
+    const ListSnapshot<Node> kids(getChildren());
+    for (const NodePtr& c : kids.items()) {
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
-    if (onEnterHook) onEnterHook();
+    }
+    if (running_ && onEnterHook) onEnterHook();
 }
 
 void Node::onExit() {
     if (onExitHook) onExitHook();
-    const ChildrenSnapshot kids(getChildren());
-    for (const NodePtr& c : kids.children())
-        if (c->running_) c->onExit();
+    const auto childrenLeave = [this] {
+        // A copy: a child's exit hook may add, remove or move siblings.
+        const ListSnapshot<Node> kids(getChildren());
+        for (const NodePtr& c : kids.items())
+            if (c->parent_ == this) leaveScene(*c);
+    };
+    childrenLeave();
     running_ = false;
+    // A child added by one of those hooks entered a node that was still running, so it leaves now. From
+    // here on a new child no longer enters.
+    childrenLeave();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
     if (listenerCleanupHook) listenerCleanupHook(this);
-    for (auto& c : children_)
-        c->cleanup();
+    // A copy: stopping a child's actions or dropping its closures may add, remove or move siblings.
+    const ListSnapshot<Node> kids(children_);
+    for (const NodePtr& c : kids.items())
+        if (c->parent_ == this) c->cleanup();
 }
 
 // --- actions ----------------------------------------------------------------------------------
@@ -278,13 +345,20 @@
 }
 
 void Node::stopAllActions() {
-    for (auto& a : actions_) {
+    // A copy: an action's stop may run or stop others on this node.
+    const ListSnapshot<Action> stopping(actions_);
+    for (const std::shared_ptr<Action>& a : stopping.items()) {
         if (!a) continue;
-        auto keep = a;
-        a = nullptr;
-        if (!keep->isDone()) keep->stop();
-    }
-    if (!inStep_) actions_.clear();
+        const auto slot = std::find(actions_.begin(), actions_.end(), a);
+        if (slot == actions_.end()) continue; // an earlier stop took it out already
+        *slot = nullptr;
+        if (!a->isDone()) a->stop();
+    }
+    // What the stops started is dropped too, without a stop of its own, so this always comes to an end.
+    if (inStep_)
+        std::fill(actions_.begin(), actions_.end(), nullptr);
+    else
+        actions_.clear();
 }
 
 void Node::stopAction(Action* action) {
@@ -351,21 +425,21 @@
 void Node::unschedule(const std::string& key) {
     for (auto& t : timers_)
         if (t && t->key == key) t->dead = true;
-    if (!inStep_) std::erase_if(timers_, [](auto& t) { return t->dead; });
+    if (!inStep_) dropDeadTimers(timers_);
 }
 
 void Node::unscheduleAll() {
     for (auto& t : timers_)
         t->dead = true;
     if (inStep_) return;
-    auto& spares = spareTimers<Timer>();
-    if (spares.capacity() < SPARE_TIMERS) spares.reserve(SPARE_TIMERS);
-    for (auto& t : timers_) {
-        if (t.use_count() != 1 || spares.size() >= SPARE_TIMERS) continue;
-        t->fn = nullptr; // what it captured goes now, as it would with the timer
-        spares.push_back(std::move(t));
-    }
-    timers_.clear();
+    // Out of the node first: what the timers captured goes now, and its destructors may call back here.
+    std::vector<std::shared_ptr<Timer>> ended;
+    ended.swap(timers_);
+    for (auto& t : ended)
+        retireTimer(std::move(t));
+    ended.clear();
+    // The node gets its emptied list back with its room; what was scheduled meanwhile goes with `ended`.
+    timers_.swap(ended);
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -398,7 +472,7 @@
     }
     inStep_ = false;
     std::erase(actions_, nullptr);
-    std::erase_if(timers_, [](auto& t) { return t->dead; });
+    dropDeadTimers(timers_);
 }
 
 // --- drawing ----------------------------------------------------------------------------------
